While shell commands run, SIGINT, SIGTERM or SIGHUP ends the program even when it was started with that signal ignored or blocked. Under nohup, a closing terminal therefore still kills a long run, which defeats the purpose of nohup. A signal that the program ignores or holds blocked when the commands start should not end it while they run.

There is also a gap at the end. A signal that comes in just as the last command finishes ends the program but leaves behind the file that must not outlive an interrupt. That file should be removed in this case too.

run_shells blocks SIGINT, SIGTERM and SIGHUP unconditionally, opens a signalfd for them, and hands whatever it reads there to die_by. Nothing in that path asks what the signal would have done had run_shells left it alone. die_by unblocks the signal and raises it, with std::_Exit(128 + sig) behind that, so once a signal number is read from the descriptor the program always ends.

This is wrong for an ignored signal because of how Linux treats blocking. An ignored signal that is not blocked is discarded on arrival. Once it is blocked, the kernel keeps it pending, since the disposition might change before it is unblocked, and a signalfd then reports it. So blocking SIGHUP turns a signal that nohup made harmless into one that reaches die_by. A signal that was already blocked on entry has a similar problem: it should stay pending, but the signalfd consumes it and die_by unblocks it.

Take a run under nohup with one command that lasts 30 seconds, and a SIGHUP after 5 seconds. At present the read returns ssi_signo 1 and die_by is called with 1. Even if the raise had no effect, the program would leave with status 129. With the new lines SIGHUP is not in stop_set, so it is never blocked here, the kernel drops it, and the loop goes on waiting for the command. A SIGTERM with its default action during the same run is still in the set, is read as 15 and ends the program as before.

I decide this when the set is built, not after the read. Checking the disposition after reading ssi_signo would be enough for an ignored signal, but a signal that the caller holds blocked would already have been taken off the pending queue, and I would have to queue it again. Leaving both kinds out of the set means run_shells never touches them. For that I need the entry mask before I choose the set, so I first query it with a null new set and only then block. The mask restored at the end is still the one found on entry. If every one of the three signals is left out, the signalfd has an empty set, which is valid; it never becomes readable, and poll waits on the eventfd alone.

The second weakness is at the end of the loop. Suppose there is one command, and the loop wakes because the eventfd is readable. The signal read finds nothing, the count read brings finished to 1, and a SIGTERM arrives at that moment. The loop condition is now false, so nobody reads the signalfd again. Restoring old_mask then delivers the pending SIGTERM with its default action, and the program dies without passing through die_by, which is the step that removes the file named by remove_on_signal.

With the new lines the descriptor is read once more after the workers are joined and before the mask is restored, so that SIGTERM goes to die_by and the file is removed. No command runs by then, so there is no group left to pass the signal to. A signal that arrives after this last read behaves like one that arrives just after run_shells returns: it is no longer part of the batch, and the file is the caller's concern again. Since the read and the call to die_by are now needed in two places, I put them in one small helper.

Callers need no change. A caller such as the tool call, which sets a time limit and runs one command, gets the same results when no signal comes. The difference shows only to someone who starts the program with one of these signals ignored or blocked, or whose signal comes just as the last command finishes. A non-interactive shell starts background jobs with SIGINT ignored, so any script that interrupts such a job with SIGINT has to be checked; SIGTERM is the right signal there.

A test should start the program with SIGHUP ignored, send SIGHUP during a slow command, and expect the normal result. The same test with SIGTERM blocked should also finish its command. A third case should send SIGTERM with its default action and expect death by that signal with the file gone. The window after the last command is too short to hit reliably from outside, so I would rely on reading the code for that part.

@@ -26,6 +26,9 @@
 
 constexpr int kDefaultClientTimeoutS = 60;
 constexpr int kGraceS = 10;
+
+// The signals that end the program together with the commands it runs.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the workers share: the next run to start, the process groups that
 // run, and whether a signal is ending us (then nothing new starts).
@@ -98,6 +101,28 @@
     std::_Exit(128 + sig);
 }
 
+// Those of kStopSignals that would end the program now. One that is ignored
+// (SIGHUP under nohup) or already blocked is left out: once it is blocked, a
+// signalfd reports even an ignored signal.
+sigset_t ending_signals(const sigset_t& blocked) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) {
+        struct sigaction now {};
+        bool ignored = ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        if (!ignored && sigismember(&blocked, sig) == 0) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Ends the program through die_by when a signal waits in the signalfd;
+// returns at once when none does.
+void die_if_signalled(Batch& b, int signal_fd) {
+    signalfd_siginfo si{};
+    if (::read(signal_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si))
+        die_by(b, static_cast<int>(si.ssi_signo));
+}
+
 }  // namespace
 
 std::string dquote(std::string_view value) {
@@ -125,12 +150,13 @@
 void run_shells(std::vector<ShellResult>& runs, const RunPolicy& policy, const Diag& diag) {
     if (runs.empty()) return;
     std::fflush(stdout);
-    // The signals are taken through a signalfd on this thread; the workers
-    // (and so the children, until they unblock them) inherit the mask.
-    sigset_t stop_set, old_mask;
-    sigemptyset(&stop_set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_set, sig);
-    ::pthread_sigmask(SIG_BLOCK, &stop_set, &old_mask);
+    // The signals that would end us are taken through a signalfd on this
+    // thread; the workers (and so the children, until they unblock them)
+    // inherit the mask. Ignored and already blocked ones stay as they are.
+    sigset_t old_mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &old_mask);
+    const sigset_t stop_set = ending_signals(old_mask);
+    ::pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
     qv::UniqueFd signals(::signalfd(-1, &stop_set, SFD_CLOEXEC | SFD_NONBLOCK));
     qv::UniqueFd done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 
@@ -144,13 +170,14 @@
     while (finished < runs.size()) {
         pollfd fds[2] = {{signals.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        signalfd_siginfo si{};
-        if (::read(signals.get(), &si, sizeof si) == static_cast<ssize_t>(sizeof si))
-            die_by(b, static_cast<int>(si.ssi_signo));
+        die_if_signalled(b, signals.get());
         std::uint64_t count = 0;
         if (::read(done.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count)) finished += count;
     }
     for (std::thread& t : threads) t.join();
+    // One that came after the last look would end us as soon as the old mask
+    // is back, and the caller's file would stay.
+    die_if_signalled(b, signals.get());
     signals.reset();
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
